The simulator's tests check only a small part of the trace. One parity and one stop bit setting are checked in JSON. No test has a host switch RTS or break, purge, choose flow control or change all the line settings and then looks for the traced event. The test that overflows the in-memory trace runs without a trace file, so a file that lost old events would pass unnoticed. Please cover these cases, keeping every present check. Files that the tests name in the temporary directory should also disappear when a test stops at a failed assertion.

The trace is what people read when they want to know what happened on a simulated line, so a wrong letter, a missing event or a truncated file does real damage. The present tests touch it in three places: the JSON form, the comparison of the file with memory, and the limit on events in memory. Each of these stops short of a case that matters.

The JSON test is the simplest gap. Its one settings event expects parity "E" and stop "1.5", and the purge event beside it checks escaping. If the letter for mark and the letter for space were swapped, or two stop bits were printed as "1", that test would still pass. The parities are None, Odd, Even, Mark and Space and the stop bits are One, OnePointFive and Two, so four more settings are enough to reach the remaining values.

I write those four as a small table next to the existing expectations. Default settings must give 9600, 8, "N" and "1"; 110 baud with odd parity and two stop bits must give "O" and "2". The other two rows bring in "M" and "S". The expected texts are literals. I could build them with parity_letter and stop_bits_text, but to_json probably uses the same functions, and then a mistake in them would appear on both sides of the comparison and cancel out.

The overflow test has the more serious gap. It constructs its simulator with an empty trace file name and a limit of 100 events. It then shows that memory holds between 50 and 100 events and that the first of them is no longer "connect". This proves that memory forgets, but says nothing about the file. The simulator's interface describes the limit as one on what trace() and wait_for() can see, with the file streamed separately, so the file should be complete.

The same run can prove that once it has a file. The bytes carry the values i % 250, except the last, which is 250. The host_byte values in the file must therefore start 0, 1, 2, return to 0 after 249, and finish 248, 250, with 1000 values altogether. The device_byte values must form the same sequence, because the loop-back device returns each byte. Under the present lines there is no file to read; under the new ones, losing or reordering a single byte makes one of the two vector comparisons fail.

Two more checks fix the ends of that file. Its first line must be the connect event, which is exactly the one that memory has dropped. Its tail must equal the JSON of the events still in memory, character for character. I compare the tail by length, so I first assert that the file is at least as long as the expected tail; otherwise substr would get a wrapped-around position and throw instead of giving a readable failure.

Reading the file while the simulator still runs needs some care. The run already waits until the last event in memory is a device_byte of 250, and that value is sent only once, as the final byte. After it the exchange causes no more events, so file and memory can be compared without the trace growing in between. The comparison in the port map test rests on the same condition, so I am not adding a new assumption about when the file is written.

To get the values out of the file I use a regular expression for the adjacent event and value fields of a line. A full JSON parser would be out of proportion, since the exact field order is already pinned down by the JSON test. Counting lines would be simpler still, but a count cannot notice a duplicated byte that hides a lost one, whereas the ordered values can.

For the events that a host causes by a command, I want a live line instead of hand-built TraceEvent objects, because the question is whether the command reaches the trace with the documented value. For dtr, rts and break that value is 1 or 0, for a purge it is the purge code, and for flow control it is the SET-CONTROL value itself. So command 5 with 11 must give "rts" with 1, command 5 with 12 must give "rts" with 0, and command 12 with 3 must give "purge" with 3. The similar numbers for the command and for switching RTS off are a good reason to write the whole table out.

Each row clears the trace, sends one command and waits for the matching event under the name COM7. Clearing first means that an earlier row cannot satisfy a later one. I look for the event anywhere in the cleared trace instead of demanding that it stand alone, since a device may legitimately trace an input edge as well. The rows switch things on before they switch them off, so each command changes the state and the check does not depend on whether a repeated state is traced. The message names the event and value, which shows the failing row at once.

Line settings get their own test, since they travel in four separate commands. The host asks for 19200 baud, sent as 0x00004B00, then 7 data bits, even parity and two stop bits. I wait for a last event called "settings" whose LineSettings equal all of that together. I do not count the settings events on the way, because one event for each command is only a probable detail. What matters is that the final event describes the complete line and not just the field that changed last.

The second test with a trace file also raises the question of cleaning up. At present the port map test builds two paths from the temporary directory and the process id, and unlinks both in its last two lines. An ASSERT_TRUE that fails returns from the test body before those lines, so both files stay behind. Copying that pattern into the overflow test would double the problem.

A small owner object solves it for both tests: ScratchFile builds the path in the same way and unlinks it in its destructor. It must be declared before the simulator that writes the file, so that it is destroyed afterwards. In the port map test it also has to outlive the inner scope, because the check that a named map stays runs after the simulators are gone. I keep map and trace there as references to the two paths, so the remaining expectations read as they do now.

The loop that turns events into lines of JSON is now needed twice, so it becomes json_lines and the port map test uses it too; that comparison is as strict as before. The rest is small: any_of needs the algorithm header, and the introductory comment should mention the events that come from the host's commands. What the simulator itself does stays untouched, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // Tests what surrounds the server: the checks on device setups and lists, the JSON form of trace
-// events, and the life of a Simulator's port map, trace file and in-memory trace. The first tests
+// events, the events that the host's commands leave in the trace, and the life of a Simulator's
+// port map, trace file and in-memory trace. The first tests
 // call make_model, device_list_error and to_json directly; the later ones drive a simulator with a
 // RawClient and wait for the last expected event before reading the trace. read_file takes a file
 // whole, and gives an empty string when it cannot be opened, so a missing file shows up as a
@@ -25,6 +27,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A path in the temporary directory for one file of a test. The file goes when the test ends, also
+// when a failed ASSERT ends it early.
+class ScratchFile {
+ public:
+  // The process id keeps test runs that share the temporary directory apart.
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + "/sim_test_" + name + "." + std::to_string(::getpid())) {}
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The events as the trace file holds them, one JSON object a line.
+std::string json_lines(const std::vector<TraceEvent>& events) {
+  std::string lines;
+  for (const auto& e : events) lines += to_json(e) + "\n";
+  return lines;
+}
+
+// The values of the events of one kind in the text of a trace file, in order.
+std::vector<int> values_in(const std::string& text, const std::string& event) {
+  const std::regex fields("\"event\":\"" + event + "\",\"value\":(\\d+)");
+  std::vector<int> values;
+  for (std::sregex_iterator it(text.begin(), text.end(), fields), end; it != end; ++it)
+    values.push_back(std::stoi((*it)[1].str()));
+  return values;
 }
 
 TEST(Registry, DeviceSetups) {
@@ -107,13 +141,31 @@
       to_json(settings),
       R"({"t_us":7,"device":"COM2","event":"settings","baud":19200,"data":7,"parity":"E","stop":"1.5"})");
   EXPECT_EQ(to_json(odd), R"({"t_us":1,"device":"A\"\\\u000a","event":"purge","value":3})");
+
+  // The parities and stop bits that the settings event above leaves out.
+  struct Case {
+    protocol::LineSettings settings;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {{}, R"("baud":9600,"data":8,"parity":"N","stop":"1"})"},
+      {{110, protocol::Parity::Odd, 8, protocol::StopBits::Two},
+       R"("baud":110,"data":8,"parity":"O","stop":"2"})"},
+      {{50, protocol::Parity::Mark, 5, protocol::StopBits::OnePointFive},
+       R"("baud":50,"data":5,"parity":"M","stop":"1.5"})"},
+      {{115200, protocol::Parity::Space, 6, protocol::StopBits::One},
+       R"("baud":115200,"data":6,"parity":"S","stop":"1"})"},
+  };
+  const std::string start = R"({"t_us":7,"device":"COM2","event":"settings",)";
+  for (const auto& c : cases)
+    EXPECT_EQ(to_json({7, "COM2", "settings", 0, c.settings}), start + c.fields);
 }
 
 TEST(Simulator, PortMapTraceFileAndSeveralAtOnce) {
-  std::string dir = ::testing::TempDir();
-  // The process id keeps test runs that share the temporary directory apart.
-  std::string map = dir + "/sim_test_ports." + std::to_string(::getpid());
-  std::string trace = dir + "/sim_test_trace." + std::to_string(::getpid());
+  const ScratchFile map_file("ports");
+  const ScratchFile trace_file("trace");
+  const std::string& map = map_file.path();
+  const std::string& trace = trace_file.path();
   std::string temporary;
   {
     Simulator a({{"COM1", "loopback"}, {"COM7", "silent"}}, map, trace);
@@ -143,9 +195,7 @@
         a.wait_for([](auto& t) { return !t.empty() && t.back().event == "device_byte"; }, 2s));
     EXPECT_TRUE(b.trace().empty());
     // The file holds the same events, one JSON object a line, in the same order.
-    std::string expected;
-    for (const auto& e : a.trace()) expected += to_json(e) + "\n";
-    EXPECT_EQ(read_file(trace), expected);
+    EXPECT_EQ(read_file(trace), json_lines(a.trace()));
     std::vector<std::string> kinds;
     for (const auto& e : a.trace()) kinds.push_back(e.event);
     // The loop-back plug's DSR and DCD follow DTR, each edge in the trace after the switch.
@@ -159,14 +209,14 @@
   }
   EXPECT_NE(::access(map.c_str(), F_OK), -1) << "a named map stays";
   EXPECT_EQ(::access(temporary.c_str(), F_OK), -1) << "a temporary map goes";
-  ::unlink(map.c_str());
-  ::unlink(trace.c_str());
-}
-
-// Only the latest events stay in memory, however long the run: the oldest go first.
+}
+
+// Only the latest events stay in memory, however long the run: the oldest go first. The trace file
+// keeps them all.
 TEST(Simulator, KeepsOnlyTheLatestEventsInMemory) {
-  // The last argument limits the trace in memory to 100 events.
-  Simulator sim({{"COM1", "loopback"}}, "", "", 100);
+  const ScratchFile file("kept_trace");
+  // The last argument limits the trace in memory to 100 events; it does not limit the file.
+  Simulator sim({{"COM1", "loopback"}}, "", file.path(), 100);
   testing::RawClient c(sim.tcp_port("COM1"));
   ASSERT_TRUE(c.negotiate());
   // The four bytes are the rate with the highest byte first: 0x01312D00 is 20,000,000. At 10 bits
@@ -191,6 +241,64 @@
   EXPECT_GE(trace.size(), 50u);
   EXPECT_EQ(trace.back().value, 250);
   EXPECT_NE(trace.front().event, "connect") << "the oldest went first";
+  // The file starts with the connection, has each byte on its way in and on its way back, and ends
+  // with the events that are still in memory.
+  const std::string all = read_file(file.path());
+  const std::string latest = json_lines(trace);
+  const std::vector<int> sent(bytes.begin(), bytes.end());
+  EXPECT_NE(all.substr(0, all.find('\n')).find(R"("event":"connect")"), std::string::npos);
+  EXPECT_EQ(values_in(all, "host_byte"), sent);
+  EXPECT_EQ(values_in(all, "device_byte"), sent);
+  ASSERT_GE(all.size(), latest.size());
+  EXPECT_EQ(all.substr(all.size() - latest.size()), latest);
+}
+
+TEST(Simulator, TracesEachControlWithItsValue) {
+  struct Case {
+    uint8_t code;  // 5: SET-CONTROL, 12: PURGE-DATA
+    uint8_t sent;
+    const char* event;
+    int value;
+  };
+  // Everything is switched on before it is switched off, so each command changes something.
+  const Case cases[] = {
+      {5, 8, "dtr", 1},    {5, 11, "rts", 1},   {5, 5, "break", 1},  {5, 6, "break", 0},
+      {5, 12, "rts", 0},   {5, 9, "dtr", 0},    {12, 1, "purge", 1}, {12, 2, "purge", 2},
+      {12, 3, "purge", 3}, {5, 2, "flow", 2},   {5, 3, "flow", 3},   {5, 1, "flow", 1},
+  };
+  Simulator sim({{"COM7", "silent"}});
+  testing::RawClient c(sim.tcp_port("COM7"));
+  ASSERT_TRUE(c.negotiate());
+  for (const auto& s : cases) {
+    // An earlier command's event must not stand in for this one's.
+    sim.clear_trace();
+    c.command(s.code, {s.sent});
+    EXPECT_TRUE(sim.wait_for(
+        [&](auto& t) {
+          return std::any_of(t.begin(), t.end(), [&](const TraceEvent& e) {
+            return e.device == "COM7" && e.event == s.event && e.value == s.value;
+          });
+        },
+        2s))
+        << s.event << " " << s.value;
+  }
+}
+
+// The settings come in four commands; the last event has to hold the result of them all.
+TEST(Simulator, TracesTheWholeLineSettings) {
+  Simulator sim({{"COM7", "silent"}});
+  testing::RawClient c(sim.tcp_port("COM7"));
+  ASSERT_TRUE(c.negotiate());
+  ASSERT_TRUE(c.ask(1, {0x00, 0x00, 0x4B, 0x00}));  // 19200 baud
+  ASSERT_TRUE(c.ask(2, {7}));                       // data bits
+  ASSERT_TRUE(c.ask(3, {3}));                       // even parity
+  ASSERT_TRUE(c.ask(4, {2}));                       // two stop bits
+  const protocol::LineSettings wanted{19200, protocol::Parity::Even, 7, protocol::StopBits::Two};
+  EXPECT_TRUE(sim.wait_for(
+      [&](auto& t) {
+        return !t.empty() && t.back().event == "settings" && t.back().settings == wanted;
+      },
+      2s));
 }
 
 }  // namespace
